When the kept shapes outgrow what one file may hold, WordShaper::save() writes nothing at all, and it counts face chains that nobody has asked for since the start. A chain is kept under the digest of its font tables, so shapes of a font file that has since changed still take up room. Words shaped in the current faces are then lost at exit and shaped again at the next start. In that case, save the chains in use and keep the other chains only as far as room remains. The size limit and the file format must stay as they are.

At present save() streams the whole of chains_ into data and only then compares data.size() with kMaxExpandedSize. If the total is larger, it logs an error, clears dirty_ and returns false. No distinction is made between a chain the reader is drawing with now and one that merely came along from an earlier start. Because a chain's key is a digest of its faces' font tables, a replaced font file gets a new key, and the shapes under the old key are dead weight that nothing will ask for again.

Suppose the old chains take 20 MiB and the chain in use takes 13 MiB. The present lines build about 33 MiB, exceed the 32 MiB that WordShaper declares as its limit, and write nothing. The old file stays in place, so the next start probably reads the same 20 MiB and runs into the same wall. With the new lines the 13 MiB chain goes in first, the 20 MiB chain no longer fits, and save() writes the 13 MiB and returns true.

I need to know which chains are in use, and checked already says so. shapesOf() sets it the first time a chain is asked for, whether the chain came from the file or was made in this run. A chain read from the file that nobody has asked for still has it false. A second flag with the same meaning would only have to be kept in step, so I reuse checked and reword its comment, which speaks only of matching with the chain.

I encode each chain into its own byte array and append it to data, in two passes: asked-for chains first, then the others. An unasked chain that would push data past the limit is skipped, and the loop goes on, so a smaller one after it may still fit. With 20 MiB in use and two old chains of 10 and 8 MiB, one of the old ones is kept; which one depends on the hash order, and I accept that. The simpler alternative is to drop every unasked chain once the total is too large, but that throws away shapes of a face the user may switch back to even when there is room for them.

The format does not change. A chain is still its key, its word count and its words, written with the same stream version, byte order and float precision, and QDataStream adds nothing between values, so joined pieces equal one continuous stream. The chain count at the front is known only after both passes. I therefore reserve its four bytes first and fill them in with qToLittleEndian, which needs the QtEndian header. Those four bytes are part of data.size() from the start, so the room check and the final size check measure the same thing. When everything fits, the same chains are written as today, though possibly in another order.

Leaving a chain out creates one new trap. Its shapes remain in memory, so if the user switches to it later in the same run, its words may all be found without shaping anything, dirty_ stays false, and save() returns early although the file lacks the chain. So I record leftOut on the chain, and shapesOf() sets dirty_ when such a chain is first asked for. From then on checked is true, so the chain goes into the first pass and cannot be left out again.

If the asked-for chains alone exceed the limit, I keep the present outcome: the error is logged, nothing is written and save() returns false. Asking for a chain that was left out can now trigger another attempt, so the comment beside dirty_ = false there has to mention that case too. A caller notices one difference: true can now mean that some chains not used in this run are missing from the file.

A test should start from a valid file holding a large chain under a made-up key, ask for a real chain whose words take the total over the limit, and expect save() to return true and a second shaper to find the real words without shaping them. A second case should ask for a left-out chain after saving and expect hasUnsavedShapes() to be true. A small file with an unasked chain should still contain it after a save.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QTextLayout>
 #include <QTextLine>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -257,7 +258,10 @@
     size_t operator()(const QString& s) const noexcept { return qHash(s); }
   };
   std::unordered_map<QString, ShapedWord, Hash> words;
-  bool checked = false;  // read from the file, not yet matched with its chain
+  // Asked for in this run and, if read from the file, matched with its chain.
+  bool checked = false;
+  // Found no room when the shapes were last put together for the file.
+  bool leftOut = false;
   // The shipped shapes of the chain (none when there are none), and the
   // words taken from them so far, which the disk file does not keep.
   std::unique_ptr<BundledWordShapes> bundled;
@@ -371,6 +375,7 @@
   }
   if (!slot->checked) {
     slot->checked = true;
+    if (slot->leftOut) dirty_ = true;  // the file may lack it
     // Shapes read from the file must fit the chain they are kept under.
     const auto faces = static_cast<quint8>(std::min<qsizetype>(chain.faces.size(), 255));
     const bool fits = std::all_of(slot->words.begin(), slot->words.end(), [faces](const auto& entry) {
@@ -764,27 +769,43 @@
 
 bool WordShaper::save() {
   if (filePath_.isEmpty() || !dirty_) return true;
-  QByteArray data;
-  {
-    QDataStream out(&data, QIODevice::WriteOnly);
+  // One chain as the file holds it.
+  const auto encoded = [](const QString& key, const ChainShapes& shapes) {
+    QByteArray part;
+    QDataStream out(&part, QIODevice::WriteOnly);
     out.setVersion(QDataStream::Qt_6_4);
     out.setByteOrder(QDataStream::LittleEndian);
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    out << static_cast<quint32>(chains_.size());
+    out << key << static_cast<quint32>(shapes.words.size());
+    for (const auto& [word, shaped] : shapes.words) {
+      out << word << shaped.advance << static_cast<float>(shaped.ink.x()) << static_cast<float>(shaped.ink.y())
+          << static_cast<float>(shaped.ink.width()) << static_cast<float>(shaped.ink.height())
+          << static_cast<quint32>(shaped.glyphs.size());
+      for (const ShapedGlyph& g : shaped.glyphs) out << g.glyph << g.x << g.y << g.charIndex << g.face;
+    }
+    return part;
+  };
+  // The number of chains, then the chains: those asked for in this run
+  // first, the others (perhaps of a font file changed since) as far as
+  // there is room.
+  QByteArray data(sizeof(quint32), '\0');
+  quint32 written = 0;
+  for (const bool asked : {true, false}) {
     for (auto it = chains_.constBegin(); it != chains_.constEnd(); ++it) {
-      out << it.key() << static_cast<quint32>(it.value()->words.size());
-      for (const auto& [word, shaped] : it.value()->words) {
-        out << word << shaped.advance << static_cast<float>(shaped.ink.x()) << static_cast<float>(shaped.ink.y())
-            << static_cast<float>(shaped.ink.width()) << static_cast<float>(shaped.ink.height())
-            << static_cast<quint32>(shaped.glyphs.size());
-        for (const ShapedGlyph& g : shaped.glyphs) out << g.glyph << g.x << g.y << g.charIndex << g.face;
-      }
-    }
-  }
+      ChainShapes& shapes = *it.value();
+      if (shapes.checked != asked) continue;
+      const QByteArray part = encoded(it.key(), shapes);
+      shapes.leftOut = !asked && data.size() + part.size() > kMaxExpandedSize;
+      if (shapes.leftOut) continue;
+      data += part;
+      ++written;
+    }
+  }
+  qToLittleEndian(written, data.data());
   if (data.size() > kMaxExpandedSize) {
     logOperationError(QStringLiteral("WordShaper.save"),
                       QStringLiteral("%1 bytes of shapes are more than a file keeps; not written").arg(data.size()));
-    dirty_ = false;  // not tried again until more are made
+    dirty_ = false;  // not tried again until more are made or a chain left out is asked for
     return false;
   }
   const QByteArray payload = qCompress(data, 3);
